`EqualPackPaths` spells out how a path is split into names twice, once for each argument, using four positions that have to be advanced in step. The rule for separators is buried in that bookkeeping, and a change made to one side can easily miss the other. Write the splitting rule once and make the comparison read name by name, with the same answer for each pair of paths.

`EqualPackPaths` decides whether two pack paths name the same entry. Today it keeps `i` and `j` as the current positions and, on each pass, skips separators in `a` and then in `b`, finds `a_end` and then `b_end`, compares the two substrings, and moves both positions forward. Each of these steps is written once per argument with only the letters changed. Nothing is wrong with the result, but the rule that a run of backslashes counts as one separator exists in two copies, and mixing up `i` with `j` or `a_end` with `b_end` would still compile.

I want a small helper next to `NamesDirectory`, `TakeName`, which removes the next name from the front of a `std::string_view` and returns it. It drops leading backslashes, takes everything up to the next backslash or the end, and returns an empty view once no name is left. A function returning a begin and end pair would also remove the duplication, but the comparison would still have to carry positions and build substrings. `a` and `b` are views passed by value, so consuming them inside the function does not affect the caller.

The end condition gets simpler too. At present the loop tests whether either position has reached the end, then whether both have. With `TakeName`, an exhausted path gives an empty name, and a real name is never empty. `EqualPackNames` compares the sizes first, so names of unequal length cannot be equal, and a path that ends first fails the ordinary name comparison. If the names are equal and `a_name` is empty, both paths have ended. The trailing separator needs care: `NamesDirectory` looks at the last character of the whole path, so its two answers must be compared before any name is taken, because both views are empty by the time the loop finishes.

Take `\data\\A.txt` and `data\a.TXT`. The present code compares `data` at positions 1 and 0, then `A.txt` at 7 with `a.TXT` at 5, reaches both ends, and returns true because neither path ends in a backslash. The new loop takes the same two pairs of names, then two empty names, and returns `same_kind`, which is true. For `data\` and `data`, the only pair of names matches, but just the first path names a directory, so both forms return false. Asking `NamesDirectory` after the loop would wrongly give true here, which is why `same_kind` comes first.

The file system manager returns this function's answer directly, and the pack file system uses it to recognise a source and target that are the same path in one root, so the result must not shift. Tests should pin the two pairs above, `data` against `data\a` in both orders, and an empty path against a single backslash. That last pair has no names on either side, yet it is unequal because only the backslash counts as a directory. The signature and the contract for callers stay as they are.

@@ -19,6 +19,15 @@
 }
 
 bool NamesDirectory(std::string_view path) { return !path.empty() && path.back() == '\\'; }
+
+// Takes the next name off the front of rest: separators before it are
+// dropped, the one after it stays. Empty when rest holds no further name.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
 
 // What keeps the names of path from pos on from becoming entries: the
 // whole path is bounded, the names already there are not judged (packs
@@ -53,18 +62,13 @@
 bool EqualPackPaths(std::string_view a, std::string_view b) {
   // Both walked name by name; a trailing separator is a name of its own
   // kind (a directory), so it must match too.
-  size_t i = 0;
-  size_t j = 0;
+  const bool same_kind = NamesDirectory(a) == NamesDirectory(b);  // asked before the names are taken off
   for (;;) {
-    i = std::min(a.find_first_not_of('\\', i), a.size());
-    j = std::min(b.find_first_not_of('\\', j), b.size());
-    if (i == a.size() || j == b.size())
-      return i == a.size() && j == b.size() && NamesDirectory(a) == NamesDirectory(b);
-    const size_t a_end = std::min(a.find('\\', i), a.size());
-    const size_t b_end = std::min(b.find('\\', j), b.size());
-    if (!EqualPackNames(a.substr(i, a_end - i), b.substr(j, b_end - j))) return false;
-    i = a_end;
-    j = b_end;
+    const std::string_view a_name = TakeName(a);
+    const std::string_view b_name = TakeName(b);
+    // A path that ends first gives an empty name, which equals no real one.
+    if (!EqualPackNames(a_name, b_name)) return false;
+    if (a_name.empty()) return same_kind;
   }
 }
 
